The console half of this fuzz target always reads the paste's line editing into a buffer of 1000 bytes, and bits 2-7 of the first input byte do nothing there. So the reader never has to hand a short line over in several tiny reads, nor meets a buffer about as large as its 4096-byte line limit. Let those bits choose the buffer sizes of the console reads, and have the target fail when a read writes just past the buffer it was given. Inputs whose bits 2-7 are zero must keep reading 1000 bytes at a time, and password inputs must behave as before.

The console half of this target writes the typed bytes into a memfd, puts a ConsolePasteReader on it and reads until the input ends. Each call to console.read gets the same std::array of 1000 bytes, so the buffer size is a constant the fuzzer cannot influence. The first input byte has room for more: bit 0 selects the console and bit 1 says whether the keys come first, but bits 2-7 only mean something on the password side, where they set the pieces the input is read in.

That constant leaves a good part of the reader's bookkeeping barely used. ConsolePasteReader keeps a start, a ready and a length position in a line buffer of kLineEditLimit bytes, which is 4096, and hands longer lines on in pieces of that size. With 1000 bytes per read, a short line most likely leaves in one go, so the start position rarely stops in the middle of it. At the other end, a buffer that can hold a whole piece, or one byte more than a piece, is never offered at all.

The existing check on r.n also sees only part of what can go wrong. It compares the returned count with buf.size(), so it catches a reader that reports too much, but not one that reports the right count and still copies a byte too many. Once the buffer is smaller than the array behind it, an address sanitizer does not help either, because the extra byte lands inside the same array. Varying the size therefore calls for a check of the bytes just after the part the reader was given.

I put the sizes in a small table, kReadSizes: 1000, then 1, 2, 3 and 7, then kLineEditLimit minus one, kLineEditLimit itself and kLineEditLimit plus one. The small values take a line apart, and the last three sit around the longest piece. Deriving those three from the reader's own constant means they follow it if the limit ever changes. The entry with index 0 is 1000 on purpose, so that zero bits mean the read size used today.

Bits 2-7 hold two indexes of three bits each, and ReadSizes alternates between the two sizes they select. A single index would cover fixed sizes, but the switch from a tiny read to a large one is the more interesting case, since the large read then starts from a line that is already partly handed over. Two indexes fill the six free bits exactly, so every value of the first byte is valid and nothing has to be rejected.

The obvious alternative is the arithmetic PieceSource uses for the password line, which turns a pattern into sizes from 1 to 8. PieceSource itself does not fit, because ConsolePasteReader takes a handle and not a ByteSource. Its formula would give the tiny reads but could never reach the sizes around 4096, which are half of the point. Taking an extra input byte for the size would also work, but it would shift the typed bytes of any saved console input, whereas the unused bits leave their positions alone.

GuardedBuffer does the checking. Its open function marks the 16 bytes after the requested size with 0xA5 and returns a span of exactly that size, and guardIntact verifies the marks once the read is back. The storage is the largest table entry plus those 16 bytes, so the guard fits behind every size. I mark only 16 bytes and not the whole remainder, because a one-byte read would otherwise refill about 4 KiB each time. The limits are that an overrun which happens to write 0xA5 goes unnoticed, and so does a write that lands further away without touching the guard.

Take a first byte of 0x25 followed by "abc" and a newline. Today bits 2-7 are ignored, the reader is offered 1000 bytes and probably returns all four at once. With the new decoding, 0x25 >> 2 is 9, both indexes are 1, and every read offers a single byte, so the line needs at least four reads. With 0xFD both indexes are 7 and every read offers 4097 bytes, so a full 4096-byte piece fits with one byte to spare; at present such a piece needs at least five reads.

Compatibility comes down to the first byte. With 0x01 or 0x03, bits 2-7 are zero, both indexes select 1000 and the reads are the size they are now. Saved console inputs that happen to have higher bits set get other buffer sizes, but their keys and typed bytes stay where they were. The password branch still passes data[0] to passwordLine unchanged.

I do not add a check that the handed-on text is the same for every buffer size, or that it matches the typed bytes in order. Both sound reasonable, but they depend on how the reader treats line ends and full pieces, which still has to be checked in its implementation. Writing outside the given span is wrong under any reading of the interface, so that is the promise to pin down here. Inputs starting with 0x01, 0x25 and 0xFD would make good seeds, as they cover today's size, the smallest and the largest.

@@ -1,10 +1,12 @@
 // What is typed into a console through the paste's line editing (bytes as they
 // arrive, Ctrl+D and the erase keys applied here), and a password line on its
-// own: the editing hands on no editing key and never more than was typed; the
-// password stays within its ceiling without its line end.
+// own: the editing hands on no editing key, never more than was typed and
+// writes nothing just past the buffer of a read, whose size the input picks;
+// the password stays within its ceiling without its line end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,52 @@
   decapp::WriteResult write(std::span<const uint8_t> bytes) override { return {bytes.size(), {}}; }
 };
 
-void consoleEditing(std::span<const uint8_t> typed, const decapp::platform::ConsoleKeys& keys) {
+// The buffer sizes a console read may be given: the usual one, a few that take
+// a short line apart, and those around the longest piece of a line.
+constexpr std::array<std::size_t, 8> kReadSizes{1000,
+                                                1,
+                                                2,
+                                                3,
+                                                7,
+                                                decapp::ConsolePasteReader::kLineEditLimit - 1,
+                                                decapp::ConsolePasteReader::kLineEditLimit,
+                                                decapp::ConsolePasteReader::kLineEditLimit + 1};
+
+// Two of the sizes in turn, picked by bits 0-2 and 3-5 of the choice.
+class ReadSizes final {
+ public:
+  explicit ReadSizes(uint8_t choice)
+      : turns_{kReadSizes[choice & 7], kReadSizes[(choice >> 3) & 7]} {}
+  std::size_t next() { return turns_[step_++ % turns_.size()]; }
+
+ private:
+  std::array<std::size_t, 2> turns_;
+  std::size_t step_ = 0;
+};
+
+// A read buffer of any of the sizes, with marked bytes right after its end.
+class GuardedBuffer final {
+ public:
+  std::span<uint8_t> open(std::size_t size) {
+    size_ = size;
+    std::ranges::fill(guard(), kMark);
+    return std::span(bytes_).first(size);
+  }
+  bool guardIntact() {
+    return std::ranges::all_of(guard(), [](uint8_t b) { return b == kMark; });
+  }
+
+ private:
+  static constexpr uint8_t kMark = 0xA5;
+  static constexpr std::size_t kGuardSize = 16;
+  std::span<uint8_t> guard() { return std::span(bytes_).subspan(size_, kGuardSize); }
+
+  std::array<uint8_t, std::ranges::max(kReadSizes) + kGuardSize> bytes_{};
+  std::size_t size_ = 0;
+};
+
+void consoleEditing(std::span<const uint8_t> typed, const decapp::platform::ConsoleKeys& keys,
+                    uint8_t sizeChoice) {
   // The reader reads a handle; an in-memory file stands in for the console.
   const int fd = memfd_create("fuzz-console", 0);
   require(fd >= 0, "memfd_create");
@@ -38,10 +85,13 @@
 
   NullWriter echo;
   decapp::ConsolePasteReader console(fd, echo, keys);
-  std::array<uint8_t, 1000> buf{};
+  ReadSizes sizes(sizeChoice);
+  GuardedBuffer buffer;
   std::size_t total = 0;
   for (;;) {
+    const std::span<uint8_t> buf = buffer.open(sizes.next());
     const zorerid::ReadResult r = console.read(buf);
+    require(buffer.guardIntact(), "a read wrote past its buffer");
     require(r.n <= buf.size(), "read count beyond the buffer");
     for (std::size_t i = 0; i < r.n; ++i) {
       // Backspace and DEL erase whatever the console's erase key is.
@@ -76,14 +126,16 @@
   // whose input ends in a read failure for bit 1, read in pieces by bits 2-7.
   const std::span<const uint8_t> input(data + 1, size - 1);
   if (data[0] & 1) {
-    // With bit 1, the console's own keys (switched off for 0xFF) come first.
+    // With bit 1, the console's own keys (switched off for 0xFF) come first;
+    // bits 2-7 pick the buffer sizes it is read with, 1000 bytes when zero.
+    const uint8_t sizeChoice = static_cast<uint8_t>(data[0] >> 2);
     decapp::platform::ConsoleKeys keys;
     if ((data[0] & 2) && input.size() >= 2) {
       keys.endOfInput = input[0] == 0xFF ? -1 : input[0];
       keys.erase = input[1] == 0xFF ? -1 : input[1];
-      consoleEditing(input.subspan(2), keys);
+      consoleEditing(input.subspan(2), keys, sizeChoice);
     } else {
-      consoleEditing(input, keys);
+      consoleEditing(input, keys, sizeChoice);
     }
   } else {
     passwordLine(input, data[0]);
